The outside server helper can misread what the sound server says. If one answer arrives after the wait has run out, the next command takes it for its own. Removing a sink can unload a module that belongs to another sink, and it reports success even when no answer comes. Playing tones reports success for tones that someone else plays, and stopping them silences those too. Tests need results they can trust: late answers discarded, removal limited to the named sink and confirmed by a complete answer, and tones recognised by a file name unique to each play, still ending in tones.wav.

The helper learns everything from text that the server prints, and today it treats that text too generously. `command`, `addSink`, `removeSink`, `playTones` and `stopTones` each look for some string in an answer without asking whether the string belongs to this command, this sink or this play. I treat these as one problem, because a boolean from this class is worth only as much as the text behind it.

The most damaging case is in `command`. It sends the line, then `thats-all`, and reads until `Unknown command: thats-all` appears or `waitForReadyRead` gives up after `kPatienceMs`, which is 15000 ms. After a time-out it returns whatever has come, but the server may still send the rest. That rest ends in exactly the same text that the next call waits for.

Suppose `list-sinks` times out and its answer arrives while the next command, `list-sink-inputs`, is waiting. Today the loop sees `Unknown command: thats-all`, stops, and returns the list of sinks as the list of inputs. The real list of inputs then waits for the command after that, so the conversation can stay one step behind for the rest of the object's life.

Numbering the end marker solves this. If the two commands above are numbers 7 and 8, the second call waits for `Unknown command: 8-thats-all`, so the error for `7-thats-all` no longer ends the loop. Once the loop is done, I look for the last `-thats-all` in front of this command's own error and drop everything up to and including it. What remains is the answer to number 8.

I put the number in front of the fixed text on purpose. With the number behind it, a search for marker 1 would also match marker 12, and cutting a late answer would leave stray digits behind. In front, the number is enclosed by `Unknown command: ` and `-thats-all`, so the match is exact and the cut is clean.

The counter cannot become a member, since only this file changes, so it is a static local in `command`. Several objects then share one sequence, and the numbers on a single connection may have gaps. That does no harm, because the cut searches for the fixed part of the marker and not for the previous number. The class is meant for one thread, so the counter needs no lock.

Another way would be to drain the socket before writing each command. That catches only what has already arrived, while the troublesome answer is the one still on its way. Closing the connection after a time-out would also restore order, but it would turn one slow answer into the loss of the server for the whole test. Numbering costs a few characters for each command and keeps the connection usable.

`removeSink` has a different fault. Its pattern runs lazily from `name: <second>` to the first module line after it, and nothing stops it at the end of that sink's entry. If the entry of `second` has no module line and the next entry says `module: 25`, the present code sends `unload-module 25` and takes away another sink's module. The sink name also goes into the pattern unescaped, so a dot in a name matches any character.

`stopTones` already guards against this kind of overrun by refusing to cross the next `index:`. I could copy that guard into `removeSink`, but then two dense patterns would carry the same rule. I prefer one function, `entriesWith`, that cuts a list answer at each `index:` with a number and returns the entries that contain a given literal text. In the example above the entry of `second` yields no module number, so no unload command goes out, and the result is false because the sink is still listed.

The final check in `removeSink` is also too kind. It returns true when the name is missing from the answer, and an empty answer misses every name. With a lost connection the present code therefore reports that the sink is gone. The new check also requires that the answer contains its end marker. Since late markers have been cut away by then, a marker in the returned text can only be the command's own. Callers that get true from a server that answers still get true.

For tones the trouble is identity. Every play uses the file name `tones.wav`, `playTones` accepts that name anywhere in the list of inputs, and `stopTones` kills each input that mentions it. Both the bars test and the WASAPI test play to `speakers` through this class, and if they ever share a server at the same moment, one can stop the other's tones. An input left behind by a crashed program can likewise make a failed `play-file` look successful.

The temporary folder already has a random name, so I derive the file name from it: a folder `tones-AbCdEf` gives `tones-AbCdEf-tones.wav`. If the server refuses that file while a foreign `tones.wav` is playing, the old check returns true and the new one returns false. Keeping the old ending means that any text search for `tones.wav` in the list still finds it. Matching the folder's path instead would assume that the server prints full paths, whereas the present check relies only on the file name.

An invalid temporary folder needs care now that the name depends on it. An empty path could produce a name so short that it matches a stranger's tones. `playTones` therefore checks the folder first, and when the folder is invalid it resets `m_folder` and returns false, as it returns false today. `stopTones` then finds nothing to stop.

One limit remains in `command`. If the wait runs out again before any marker arrives, the returned text can still hold a piece of an earlier answer. I keep returning partial text, because that is the present behaviour and it can help someone reading a failure. `removeSink` is protected by the completeness check, and the next call that receives its own marker discards the leftovers.

A test should pin down three things. A scripted local server that holds back one answer beyond the wait shows whether the following command gets its own text. A list whose first entry lacks a module line shows that no foreign module is unloaded. Two objects playing at once show that `stopTones` on one leaves the other's input in the list. The first and second need a stand-in for the server on the same port, so they probably belong in a small test of their own, while the third can run against a real session.

@@ -1,9 +1,10 @@
 /*
  * Drives a sound server over a text command line on a loopback TCP port. Sinks are made and unmade
  * through module commands, and tones become a WAV file in a temporary folder beside the
- * application, which the server then plays to a sink. Each command is followed by an unknown one,
- * whose error tells where the answer ends. Added sinks and the playing file are tracked so that
- * the destructor takes them away again.
+ * application, which the server then plays to a sink. Each command is followed by an unknown one
+ * with a number of its own, whose error tells where the answer ends and which command it belongs
+ * to. Lists are read entry by entry, so that one sink or input is not taken for another. Added
+ * sinks and the playing file are tracked so that the destructor takes them away again.
  */
 #include "tests/support/windows/outsideserver.h"
 
@@ -20,6 +21,9 @@
 constexpr int kPatienceMs = 15000;
 constexpr int kRateHz = 48000;
 constexpr int kSeconds = 60;
+// What follows the number in the unknown command that marks the end of an answer.
+constexpr char kMark[] = "-thats-all";
+constexpr int kMarkLength = sizeof(kMark) - 1;
 
 bool writeTones(const QString &path, double left, double leftAmplitude, double right,
                 double rightAmplitude)
@@ -60,6 +64,47 @@
     return stream.status() == QDataStream::Ok && file.flush();
 }
 
+// One entry of a list that the server prints: its index and the text up to the next entry.
+struct Entry {
+    QByteArray index;
+    QString text;
+};
+
+// The entries of a list answer that contain a text.
+QList<Entry> entriesWith(const QByteArray &answer, const QString &part)
+{
+    static const QRegularExpression head(QStringLiteral("index: (\\d+)"));
+    const QString list = QString::fromUtf8(answer);
+    QList<Entry> entries;
+    for (auto match = head.globalMatch(list); match.hasNext();) {
+        const QRegularExpressionMatch entry = match.next();
+        const auto end = match.hasNext() ? match.peekNext().capturedStart() : list.size();
+        const QString text = list.mid(entry.capturedEnd(), end - entry.capturedEnd());
+        if (text.contains(part))
+            entries.append(Entry{entry.captured(1).toUtf8(), text});
+    }
+    return entries;
+}
+
+// How the list of sinks shows a sink's name.
+QString nameLine(const QByteArray &sink)
+{
+    return QStringLiteral("name: <%1>").arg(QString::fromUtf8(sink));
+}
+
+// Whether an answer of OutsideServer::command came to its end before the patience ran out.
+bool isWhole(const QByteArray &answer)
+{
+    return answer.contains(kMark);
+}
+
+// The WAV file's name. It repeats the folder's random one, because the list of inputs has to tell
+// these tones from those of another program or an earlier run.
+QString tonesName(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).dirName() + QStringLiteral("-tones.wav");
+}
+
 } // namespace
 
 OutsideServer::OutsideServer()
@@ -80,13 +125,22 @@
 
 QByteArray OutsideServer::command(const QByteArray &line)
 {
-    // A successful command may answer nothing, so a wrong one marks the end.
-    m_socket.write(line + "\nthats-all\n");
+    // A successful command may answer nothing, so a wrong one marks the end. Its number is new each
+    // time, so that an answer too late for its own command does not pass for the next one's.
+    static quint64 count = 0;
+    const QByteArray mark = QByteArray::number(++count) + kMark;
+    m_socket.write(line + '\n' + mark + '\n');
+    const QByteArray error = "Unknown command: " + mark;
     QByteArray answer;
     // Reads until the marker's error arrives or nothing comes within kPatienceMs; after a time-out
     // it returns whatever came.
-    while (!answer.contains("Unknown command: thats-all") && m_socket.waitForReadyRead(kPatienceMs))
+    while (!answer.contains(error) && m_socket.waitForReadyRead(kPatienceMs))
         answer += m_socket.readAll();
+    // Everything up to the last earlier marker answers earlier commands. Without this command's
+    // error, indexOf gives -1 and mid the whole text.
+    const auto late = answer.mid(0, answer.indexOf(error)).lastIndexOf(kMark);
+    if (late >= 0)
+        answer.remove(0, late + kMarkLength);
     return answer;
 }
 
@@ -99,22 +153,24 @@
             + " norewinds=1 sink_properties=device.description=\"" + quoted + '"');
     // Tracked even when loading failed, so the destructor still tries to remove it.
     m_sinks.append(name);
-    return command("list-sinks").contains('<' + name + '>');
+    return !entriesWith(command("list-sinks"), nameLine(name)).isEmpty();
 }
 
 bool OutsideServer::removeSink(const QByteArray &name)
 {
     // Untracked first, whether or not the unload then succeeds.
     m_sinks.removeAll(name);
-    // The module's number stands in the list of sinks, some lines below the name.
-    const QString list = QString::fromUtf8(command("list-sinks"));
-    // Lazily matches from the sink's name line to the first module line after it and captures that
-    // number.
-    const QRegularExpression module(
-        QStringLiteral("name: <%1>.*?\\n\\s*module: (\\d+)").arg(QString::fromUtf8(name)),
-        QRegularExpression::DotMatchesEverythingOption);
-    command("unload-module " + module.match(list).captured(1).toUtf8());
-    return !command("list-sinks").contains('<' + name + '>');
+    // The module's number stands in the sink's own entry, some lines below the name.
+    const QRegularExpression moduleLine(QStringLiteral("\\n\\s*module: (\\d+)"));
+    const QList<Entry> sinks = entriesWith(command("list-sinks"), nameLine(name));
+    for (const Entry &sink : sinks) {
+        const QByteArray module = moduleLine.match(sink.text).captured(1).toUtf8();
+        if (!module.isEmpty())
+            command("unload-module " + module);
+    }
+    // A list that did not come to its end does not prove that the sink is gone.
+    const QByteArray rest = command("list-sinks");
+    return isWhole(rest) && entriesWith(rest, nameLine(name)).isEmpty();
 }
 
 bool OutsideServer::playTones(const QByteArray &sink, double left, double leftAmplitude,
@@ -125,25 +181,28 @@
     // A fresh folder for each play, after the previous tones were stopped and their folder
     // deleted.
     m_folder = std::make_unique<QTemporaryDir>(place + QStringLiteral("/tones-XXXXXX"));
-    const QString path = m_folder->filePath(QStringLiteral("tones.wav"));
-    if (!m_folder->isValid() || !writeTones(path, left, leftAmplitude, right, rightAmplitude))
+    if (!m_folder->isValid()) {
+        // Without a folder the tones have no name to be found by, and there are none to stop.
+        m_folder.reset();
+        return false;
+    }
+    const QString name = tonesName(*m_folder);
+    const QString path = m_folder->filePath(name);
+    if (!writeTones(path, left, leftAmplitude, right, rightAmplitude))
         return false;
     // Wine shows the server's own paths as a drive.
     command("play-file " + path.section(QLatin1Char(':'), 1).toUtf8() + ' ' + sink);
-    return command("list-sink-inputs").contains("tones.wav");
+    return !entriesWith(command("list-sink-inputs"), name).isEmpty();
 }
 
 void OutsideServer::stopTones()
 {
     if (!m_folder)
         return;
-    const QString list = QString::fromUtf8(command("list-sink-inputs"));
-    // Captures each input index whose block, before the next "index:", mentions tones.wav, so only
-    // inputs playing this file are killed.
-    const QRegularExpression input(QStringLiteral("index: (\\d+)(?:(?!index:).)*tones\\.wav"),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    for (auto match = input.globalMatch(list); match.hasNext();)
-        command("kill-sink-input " + match.next().captured(1).toUtf8());
+    // Only inputs whose entry mentions this object's own file are killed.
+    const QList<Entry> inputs = entriesWith(command("list-sink-inputs"), tonesName(*m_folder));
+    for (const Entry &input : inputs)
+        command("kill-sink-input " + input.index);
     // Deleting the folder removes the WAV file as well.
     m_folder.reset();
 }
